The fold tables are built once and then serve every search until the program exits. If ICU fails while they are being built, for example because it runs out of memory, the build carries on: the unfolded text goes into the tables as if it were the folding, or a valid byte sequence is recorded as undecodable. Searches then miss matches until a restart. Such a failure should make the first use throw a std::runtime_error naming the ICU error, and the next use should build the tables again. Folding ordinary text outside the build should still keep the text when ICU fails.

The tables live in a function-local static in `Tables::get()`, so whatever the constructor puts into them stays for the life of the process. That makes the build different from any other use of ICU here. A wrong answer for one piece of text spoils one result, whereas a wrong answer during the build spoils each later lookup of that unit. The present code does not make this distinction, and that is the cause of the problem.

`normalizeInto` has a deliberate fallback. When ICU reports a failure, it cuts `out` back to its old length and appends the input unchanged, because keeping the text is better than losing it. For a caller that folds a search segment this is sensible. The constructor calls the same function for each unit that the quick check does not clear, however, and it has no way to learn that the fallback was taken.

Take U+FF21, the full-width letter A, whose folding is U+0061. In a healthy run the quick check does not answer YES, `normalizeInto` writes U+0061, and `entry` pools that one unit. Now suppose the normalize call returns `U_MEMORY_ALLOCATION_ERROR`. The present lines put U+FF21 itself into `folded`, and `entry` pools it as a normal folding of one unit. From then on the tables say that U+FF21 folds to itself, so a search that relies on them cannot match it with a plain "a".

With the new lines the same failure throws a `std::runtime_error` with the text "ICU NFKC_Casefold: U_MEMORY_ALLOCATION_ERROR". The constructor does not finish, the static stays unbuilt, and the next `Tables::get()` starts again from the beginning. If ICU has recovered by then, U+FF21 gets U+0061 as it should. The healthy run gives the same value before and after, because the normalize calls themselves are unchanged.

The decoder has the same weakness in another form. The `decode` lambda returns -1 for any failing status, so running out of memory looks exactly like bytes that are no character. The bytes 0x82 0xA0 are a valid pair for U+3042. If `toUChars` fails for lack of memory on them, the result is -1, and the pair probably ends up with the value 0, which `pair` defines as not a pair. The text would then decode with a replacement character in that place for the rest of the run.

I cannot simply throw on each failing status in `decode`, because some statuses are a verdict on the input. The build tries all kinds of byte sequences, and some of them are not valid characters. So I separate the two groups: `U_INVALID_CHAR_FOUND`, `U_TRUNCATED_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_BUFFER_OVERFLOW_ERROR` still give -1. The last one belongs there because it only says that the bytes produced more than the four units `out` can hold, and that is not a single character either. Any other failure throws.

With ICU's default substitution behaviour, invalid bytes probably do not produce a failing status at all but a replacement character. I still prefer to list the byte-related statuses explicitly, so that the build does not depend on that assumption. A system whose converter does report them keeps the tables it gets today.

For the folding side, the simplest idea would be to let `normalizeInto` itself throw. I reject it because the search calls it directly on segments and whole texts, and those callers rely on getting the text back. Another idea is to compare the output with the input after the call, but that cannot work: many units legitimately fold to themselves, so equality does not reveal a failure. The status is the only reliable signal, and it has to travel out of the function that calls ICU.

I therefore move the ICU call into an internal `appendFolding`, which returns the status and leaves `out` at its old length when that status is a failure. Two thin functions sit on top of it. `normalizeInto` keeps its signature and its fallback, and `normalizeOrThrow` turns a failure into an exception for the build. The overflow retry stays in the shared part, so both follow the same buffer rules, and an empty input still returns before ICU is touched.

The mark-join classification needs the same care, since it also stores what it learns. It gets its foldings in two ways: through `foldOf` for single units and through its local `fold` lambda for sequences with marks. The lambda can call `normalizeOrThrow` directly. `foldOf` is public and the search uses it at run time, so its fallback has to remain. Inside `classifyMarkJoins` I use a small `unitFold` lambda, which takes the pooled folding through `foldOf` when there is one and otherwise goes to `normalizeOrThrow`.

The quick check needs no exception of its own. The condition already requires `U_SUCCESS(status)`, so a failing quick check falls through to the normalize call. That call either delivers the correct folding, in which case nothing is lost, or fails as well and now throws. Throwing on the quick check alone would abandon a build that can still be completed correctly.

Callers meet no new type of exception. The first use of the tables can already throw `std::runtime_error` when the normalizer instance or the "windows-31j" converter cannot be obtained. What they can notice is that a failure in the middle of the build now arrives the same way, including through `decodeInto`, which gets the tables first. I put the message in one helper, `throwIcu`, so the two existing texts stay as they are and the new cases read the same. The converter is held by a `unique_ptr`, so it is closed when `decode` throws.

The cost is negligible. There is one more status comparison after each successful normalize or `toUChars` call during the build, and nothing is added to table lookups. A failed build does throw away the work done so far, but the whole build takes only a few milliseconds, so restarting is simpler and safer than trying to resume with tables that are half filled.

A test can use `icu::setLoader` to supply functions whose `normalize` returns `U_MEMORY_ALLOCATION_ERROR` for U+FF21, and check that `Tables::get()` throws with that name in the message. After the loader is restored, `get()` should succeed and `foldOf(0xFF21)` should give "a". The same pattern with a failing `toUChars` should cover the decoder. Such a test has to run in a process where the tables are not built yet. A further check should pin down that `normalizeInto` with the failing function still appends its input unchanged.

@@ -4,7 +4,9 @@
  * order: decoder first, then the unit foldings, then the mark-join classes (which call foldOf),
  * then the per-byte and per-pair entries (which read markJoin). decodeInto decodes streamed pieces
  * against these tables and hands back a trailing lead byte. ICU is reached only through
- * icu::functions().
+ * icu::functions(). The tables last as long as the process, so an ICU failure while they are built
+ * throws instead of leaving unfolded or undecoded text in them; normalizeInto and foldOf, which
+ * serve one text at a time, keep the text instead.
  */
 #include "store/FoldTables.h"
 
@@ -19,6 +21,23 @@
 namespace store::fold {
 
 namespace {
+
+constexpr const char* kCasefold = "NFKC_Casefold";
+constexpr const char* kCodePage = "windows-31j";
+
+// `what` is the part of ICU that failed: kCasefold or kCodePage.
+[[noreturn]] void throwIcu(const char* what, UErrorCode status)
+{
+    throw std::runtime_error(std::string("ICU ") + what + ": " + icu::functions().errorName(status));
+}
+
+// Whether a failed conversion is a verdict on the bytes (no character, or more units than the
+// buffer holds) rather than a failure of ICU itself, such as a lack of memory.
+bool isVerdictOnBytes(UErrorCode status)
+{
+    return status == U_INVALID_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND ||
+           status == U_ILLEGAL_CHAR_FOUND || status == U_BUFFER_OVERFLOW_ERROR;
+}
 
 const UNormalizer2* normalizer()
 {
@@ -27,18 +46,18 @@
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* nfkcCf = icu::functions().getNFKCCasefoldInstance(&status);
         if (U_FAILURE(status))
-            throw std::runtime_error(std::string("ICU NFKC_Casefold: ") + icu::functions().errorName(status));
+            throwIcu(kCasefold, status);
         return nfkcCf;
     }();
     return n;
 }
 
-}  // namespace
-
-void normalizeInto(std::u16string_view in, std::u16string& out)
+// Appends the folding of `in` to `out` and returns ICU's status. When that is a failure, `out`
+// holds what it held before, and the caller decides what becomes of the text.
+UErrorCode appendFolding(std::u16string_view in, std::u16string& out)
 {
     if (in.empty())
-        return;
+        return U_ZERO_ERROR;
     const std::size_t at = out.size();
     // Output is written after what out already holds. The first guess is four units per input unit
     // plus 16, so 3 units reserve 28. On overflow, ICU returns the exact length needed, and the
@@ -53,19 +72,35 @@
         status = U_ZERO_ERROR;
         n = normalize(normalizer(), in.data(), static_cast<int32_t>(in.size()), out.data() + at, n, &status);
     }
-    // Whatever ICU partly wrote is dropped before the input is appended.
-    if (U_FAILURE(status)) {
-        out.resize(at);
-        out.append(in);  // cannot happen for well-formed input; keep the text rather than lose it
-        return;
-    }
-    out.resize(at + static_cast<std::size_t>(n));
+    // Whatever ICU partly wrote is dropped on a failure.
+    out.resize(U_FAILURE(status) ? at : at + static_cast<std::size_t>(n));
+    return status;
+}
+
+// normalizeInto for what the tables keep: a failure throws, since the unfolded text would
+// otherwise pass for the folding until the process ends.
+void normalizeOrThrow(std::u16string_view in, std::u16string& out)
+{
+    const UErrorCode status = appendFolding(in, out);
+    if (U_FAILURE(status))
+        throwIcu(kCasefold, status);
+}
+
+}  // namespace
+
+void normalizeInto(std::u16string_view in, std::u16string& out)
+{
+    // A failure cannot happen for well-formed input unless ICU itself is in trouble; keep the text
+    // rather than lose it.
+    if (U_FAILURE(appendFolding(in, out)))
+        out.append(in);
 }
 
 const Tables& Tables::get()
 {
     // A function-local static is built once, even with concurrent first calls; if the constructor
-    // throws, it is left unbuilt.
+    // throws, it is left unbuilt. An ICU failure part-way through the build is such a throw, so the
+    // next call builds the tables again from the start.
     static const Tables t;
     return t;
 }
@@ -99,11 +134,12 @@
         folded.clear();
         UErrorCode status = U_ZERO_ERROR;
         // A quick-check YES means the unit is its own folding, so it is pooled as itself without a
-        // normalize call.
+        // normalize call. A quick check that fails is no answer: the normalize call then decides,
+        // and throws if it fails too.
         if (icu::functions().quickCheck(n, &unit, 1, &status) == UNORM_YES && U_SUCCESS(status))
             folded.push_back(unit);
         else
-            normalizeInto(std::u16string_view(&unit, 1), folded);
+            normalizeOrThrow(std::u16string_view(&unit, 1), folded);
         f = (boundary ? kBoundary : 0) | entry(folded);
     }
     classifyMarkJoins();
@@ -137,14 +173,23 @@
     std::sort(chars.begin(), chars.end());
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
     const char16_t marks[2] = {0xFF9E, 0xFF9F};
-    const std::u16string markFold[2] = {foldOf(marks[0]), foldOf(marks[1])};
+    // foldOf keeps the text when ICU fails, which must not decide a class; so it is asked only for
+    // foldings that the pool holds.
+    auto unitFold = [this](char16_t unit) {
+        if (lengthOf(fold[unit]) > 0)
+            return foldOf(unit);
+        std::u16string out;
+        normalizeOrThrow(std::u16string_view(&unit, 1), out);
+        return out;
+    };
+    const std::u16string markFold[2] = {unitFold(marks[0]), unitFold(marks[1])};
     auto fold = [](std::initializer_list<char16_t> in) {
         std::u16string out;
-        normalizeInto(std::u16string_view(in.begin(), in.size()), out);
+        normalizeOrThrow(std::u16string_view(in.begin(), in.size()), out);
         return out;
     };
     for (const char16_t c : chars) {
-        const std::u16string alone = foldOf(c);
+        const std::u16string alone = unitFold(c);
         const std::u16string with[2] = {fold({c, marks[0]}), fold({c, marks[1]})};
         if (with[0] == alone + markFold[0] && with[1] == alone + markFold[1]) {
             markJoin[c] = kApart;
@@ -210,14 +255,18 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Functions& f = icu::functions();
     // The converter is closed by unique_ptr on every exit, including the throws below.
-    std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(f.open("windows-31j", &status), f.close);
+    std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(f.open(kCodePage, &status), f.close);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU windows-31j: ") + f.errorName(status));
+        throwIcu(kCodePage, status);
+    // The number of units the bytes decode to, or -1 when ICU rejects the bytes. Any other failure
+    // says nothing about them and throws.
     auto decode = [&](const char* bytes, int length, char16_t* out) {
         UErrorCode st = U_ZERO_ERROR;
         // Reset before each call so no converter state carries over from the previous sequence.
         f.reset(cnv.get());
         const int32_t n = f.toUChars(cnv.get(), out, 4, bytes, length, &st);
+        if (U_FAILURE(st) && !isVerdictOnBytes(st))
+            throwIcu(kCodePage, st);
         return U_FAILURE(st) ? -1 : n;
     };
     leadIndex.fill(-1);
